The loader benchmark prints how long a load takes per file, but not where that time goes. Cut building is timed for Ostrel files only, and NSMA files have no stage timings. When a load gets slower, the final report does not show whether reading, parsing or cut building is to blame.

Please time parsing and cut building for Ostrel, Verizon and NSMA files. At the end, print one line per format with the raw read, both stages and the remainder, each with its share of the load. Stages left out by a filter should show as not measured.

The opening comment says that further benchmarks split a load into parsing and cut building. The registrations keep only part of that promise. ParseText runs for Verizon, and probably for Ostrel just before it, but not for NSMA. BuildCuts runs for Ostrel alone. So Verizon has one of the two stages, NSMA has neither, and nothing puts the stage times beside the whole load.

Two expressions in the templates explain why NSMA is missing. ParseText ends with file.VerticalPoints.Count(), and BuildCuts passes HorizontalPoints and VerticalPoints to BuildPatternCuts. Those members come from TPlanningFile, the base of TOstrelFile and TVerizonFile. TNsmaFile does not derive from it: it holds a list of Frequencies, each with its own cuts. Instantiating either template with TNsmaFile would therefore not compile. Verizon has no such obstacle in BuildCuts; its registration is simply absent.

I want to keep one timing loop per stage and move the part that depends on the format into small overloads. ParsedCount takes a TPlanningFile or a TNsmaFile and returns a value that depends on the parse, so the compiler cannot discard it. MakeCuts takes the same two types and builds the cuts. Separate NSMA benchmark functions would also work, but they would copy the file rotation and the counters, and two copies of a timing loop can drift apart until their figures no longer compare.

For NSMA, the counterpart of BuildPatternCuts is MakeNsmaPatterns, which turns a parsed TNsmaFile into one pattern per frequency. It also names the patterns and picks the H and V cuts, so it does slightly more than the Ostrel stage. I think that is right for this purpose, because this work follows parsing in a load and belongs to the second stage. The comment above the overload should say so, to stop anyone reading the NSMA figure as pure resampling.

The Ostrel measurement must not shift because of the refactoring. MakeCuts for a TPlanningFile constructs a TPatternData, calls BuildPatternCuts with the same two point lists and passes HorizontalCut.Count() to DoNotOptimize, exactly as the loop body does today. The pattern is still destroyed once per iteration, now when the helper returns. In ParseText, the value handed to DoNotOptimize for the planning files is still VerticalPoints.Count(). The benchmark names stay as they are too, so existing filters keep selecting the same runs.

The report itself goes into a new function, PrintLoadSplit, which looks up Load, Read, ParseText and BuildCuts for each format through reporter.Find. I use CpuNs throughout, since that is the fastest CPU time the reporter keeps and it suffers least from other work on a shared machine. Wall time would make the subtraction less dependable, because waiting for a core could land in any one of the four runs.

An alternative is to add columns to PrintSideBySide. I prefer a separate table, because the list given to that function also contains Real. The real files probably mix several formats, so no single parser type fits the set and there is no stage benchmark to look up. Passing the three generated format names directly states that limit at the call and leaves the layout of the existing table alone.

The remainder is the load minus the raw read, the parsing and the cut building. It covers whatever else LoadPatternFile does, such as choosing the reader from the content and the name, and reading into a fresh string instead of a reused buffer. The four figures come from separate runs, each keeping its own fastest repetition, so the remainder is an estimate and can even come out slightly negative. I would print it as it is: clamping it to zero would hide the fact that the parts were measured apart.

Suppose the reporter holds 30 us for Load/Ostrel, 5 us for Read/Ostrel, 12 us for ParseText/Ostrel and 8 us for BuildCuts/Ostrel. Today these appear only as separate results, and the reader has to do the subtraction. The new row shows 30.00 us for the load, then 5.00 us (17%), 12.00 us (40%), 8.00 us (27%) and a remainder of 5.00 us (17%). Those percentages add up to 101 because each is rounded by itself, which is harmless in a summary like this.

Filtered runs need care, since --benchmark_filter can leave out any stage. Suppose only Load/NSMA and Read/NSMA run, at 40 us and 4 us. The raw read cell then shows 4.00 us (10%), while parsing, cut building and the remainder each show "-". The remainder has to stay empty unless all three parts are known; otherwise the time of a missing stage would silently be counted in it. A format whose load was not measured gets no row, because there is nothing to take a share of.

The same check skips a load time of zero or less, so the division that yields the percentage is always by a positive number. TPartCell takes an std::optional<double> and starts out with "-" as its text, which keeps the handling of a missing value in one place. Its buffer of 48 characters leaves ample room for any realistic time and share, and snprintf would truncate rather than overrun if a figure were absurdly long.

The three new registrations are ParseText/NSMA, BuildCuts/Verizon and BuildCuts/NSMA, all in microseconds like the entries around them. A full run therefore takes somewhat longer, by the time of three more benchmarks, which seems a fair price for a complete split. BuildCuts parses its files before its timing loop starts, so the parsing of NSMA texts does not leak into the cut figure.

The opening comment has to change along with this, because it should say that both stages are timed for each generated format and that a table sets them beside the raw read and the whole load. I would not attach targets or verdicts to the new table. It is there to explain a load time, and any limit I picked for a single stage would be an invention. Nothing in the table affects the exit status either.

This is a benchmark program, so I would check it by running it rather than by asserting times. A full run should give one row each for Ostrel, Verizon and NSMA with no "-" in it. A run filtered to the Load benchmarks should give "-" in all four part columns, and a run filtered to the ParseText benchmarks should print the heading without rows. The part worth pinning down is the arithmetic: the three parts and the remainder must add up to the load, apart from the rounding of the printed figures.

@@ -7,8 +7,10 @@
 // the open command uses; at the end prints load/read ratios and, per file, our load beside
 // the raw read and beside our own plain Python reference reader of the same files
 // (bench/reference_reader.py, when python3 is there), and the same comparison for the whole
-// ostrel-inspect process, which reads on every core. Further benchmarks split a load into
-// parsing and cut building, and time NormalizeCut alone.
+// ostrel-inspect process, which reads on every core. Further benchmarks time the two stages
+// of a load, parsing and cut building, for each generated format; a table at the end sets
+// them beside the raw read and the whole load, so that a slower load shows which stage to
+// look at. NormalizeCut is timed alone as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,6 +169,25 @@
     SetFileCounters(state);
 }
 
+// A count that depends on what was parsed, for the optimiser to leave the parsing in place.
+size_t ParsedCount(const TPlanningFile& file) {
+    return static_cast<size_t>(file.VerticalPoints.Count());
+}
+size_t ParsedCount(const TNsmaFile& file) { return file.Frequencies.size(); }
+
+// The stage after parsing: the cuts of a pattern from the two point lists of a file.
+void MakeCuts(const TPlanningFile& file) {
+    TPatternData pattern;
+    BuildPatternCuts(file.HorizontalPoints, file.VerticalPoints, pattern);
+    benchmark::DoNotOptimize(pattern.HorizontalCut.Count());
+}
+// The same stage of an NSMA file, which also picks the cuts of each frequency and names the
+// patterns.
+void MakeCuts(const TNsmaFile& file) {
+    const auto patterns = MakeNsmaPatterns(file, "bench.nsm");
+    benchmark::DoNotOptimize(patterns.size());
+}
+
 template <class TFile>
 void ParseText(benchmark::State& state, const TFileSet* set) {
     size_t next = 0;
@@ -174,7 +195,7 @@
         TFile file;
         file.LoadFromText(set->Texts[next]);
         next = (next + 1) % set->Texts.size();
-        benchmark::DoNotOptimize(file.VerticalPoints.Count());
+        benchmark::DoNotOptimize(ParsedCount(file));
     }
     SetFileCounters(state);
 }
@@ -188,10 +209,8 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        TPatternData pattern;
-        BuildPatternCuts(files[next]->HorizontalPoints, files[next]->VerticalPoints, pattern);
+        MakeCuts(*files[next]);
         next = (next + 1) % files.size();
-        benchmark::DoNotOptimize(pattern.HorizontalCut.Count());
     }
     SetFileCounters(state);
 }
@@ -333,6 +352,43 @@
         const TPeerCells peer(PythonReferenceUs(*set, folder), loadUs);
         std::printf("%-10s %9.2f us %9.2f us %22s %8.2f x   %s\n", format, loadUs,
                     read->CpuNs / 1e3, peer.Time, load->CpuNs / read->CpuNs, peer.Ratio);
+    }
+}
+
+// One part of a load as the split table prints it: its time and its share of the whole load;
+// "-" when it was not measured.
+struct TPartCell {
+    TPartCell(const std::optional<double>& partUs, double loadUs) {
+        if (!partUs) return;
+        std::snprintf(Text, sizeof Text, "%.2f us (%.0f%%)", *partUs, 100 * *partUs / loadUs);
+    }
+    char Text[48] = "-";
+};
+
+// Where the time of a load goes, each format on one line: the raw read, parsing, cut building
+// and the rest (whatever else LoadPatternFile does). CPU time throughout. Every part is
+// measured in a run of its own, so the rest is an estimate and may come out a little below
+// zero; it is given only when all the other parts were measured.
+void PrintLoadSplit(const TRecordingReporter& reporter, const std::vector<const char*>& formats) {
+    auto measuredUs = [&reporter](const char* stage,
+                                  const char* format) -> std::optional<double> {
+        const auto* times = reporter.Find(std::string(stage) + "/" + format);
+        if (times == nullptr) return std::nullopt;
+        return times->CpuNs / 1e3;
+    };
+    std::printf("\n%-10s %12s %18s %18s %18s %18s\n", "load split", "our load", "raw read",
+                "parsing", "cut building", "the rest");
+    for (const char* format : formats) {
+        const std::optional<double> load = measuredUs("Load", format);
+        if (!load || *load <= 0) continue;
+        const std::optional<double> read = measuredUs("Read", format);
+        const std::optional<double> parse = measuredUs("ParseText", format);
+        const std::optional<double> cuts = measuredUs("BuildCuts", format);
+        std::optional<double> rest;
+        if (read && parse && cuts) rest = *load - *read - *parse - *cuts;
+        std::printf("%-10s %9.2f us %18s %18s %18s %18s\n", format, *load,
+                    TPartCell(read, *load).Text, TPartCell(parse, *load).Text,
+                    TPartCell(cuts, *load).Text, TPartCell(rest, *load).Text);
     }
 }
 
@@ -495,7 +551,13 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("ParseText/Verizon", ParseText<TVerizonFile>, &verizon)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ParseText/NSMA", ParseText<TNsmaFile>, &nsma)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BuildCuts/Ostrel", BuildCuts<TOstrelFile>, &ostrel)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BuildCuts/Verizon", BuildCuts<TVerizonFile>, &verizon)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BuildCuts/NSMA", BuildCuts<TNsmaFile>, &nsma)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("NormalizeCut", NormalizeCutBench)
             ->Arg(360)
@@ -516,6 +578,8 @@
         const std::vector<std::pair<const char*, const TFileSet*>> sets{
             {"Ostrel", &ostrel}, {"Verizon", &verizon}, {"NSMA", &nsma}, {"Real", &real}};
         PrintSideBySide(reporter, sets, folder);
+        // The real files mix formats, so no one parser's stages would fit them.
+        PrintLoadSplit(reporter, {"Ostrel", "Verizon", "NSMA"});
         PrintWholeProcess(reporter, sets, folder);
         if (const auto* figures = reporter.Find("Figures/1000")) {
             const double ms = figures->CpuNs / 1e6;
